When a fuzzy search is prepared, it picks evidence that lets a scan pass over text that cannot hold the word. Evidence about two neighbouring bytes is far more selective than evidence about one byte, yet the first two bytes of a word get it only if normalization produces neither byte. Voiced kana have the same gap anywhere in a word. Short words such as "ab" or ガ therefore rest on a single common letter. Such places should be weighed as neighbours too, within the existing evidence limits, without changing which lines match.

`choose_evidence` weighs several kinds of evidence against a sample and keeps the cheapest. Its comment describes two kinds built on neighbours. The first needs two bytes that no changed unit produces. The second needs two bytes that must each begin a unit of the normalized text. After those comes the fallback, one byte `v` of the normalized word, which accepts any raw byte or pair that shows `v`. The fallback is sound but weak, because a single letter is common in ordinary text.

The gap lies in the loop for the second kind. It starts at `k = 1` because it inspects `w[k - 1]`, so the first two bytes of the word are never tried there. It also skips a place when `w[k]`, `w[k + 1]` or `w[k + 2]` is a sound mark. A word of two normalized bytes never enters this loop at all. If a changed unit produces one of its bytes, the first kind refuses it as well, and only the one-byte kind is left.

Take the word "ab", normalized to "AB", with the sample "bad banana". Both letters are produced by changed units, since "a" and "b" normalize to them, and with `n` equal to 2 the condition `k + 1 < n` fails at once for `k = 1`. The one-byte kind therefore decides. The letter a stands four times in the sample and b twice, so the choice falls on b with a cost of 2. A scan then stops at every b, although the sample never has an a followed by a b.

Starting the existing loop at 0 would not be sound, even with the look at `w[k - 1]` guarded. The match is made on bytes, so the first byte of the word may be the second byte of a two-byte unit in the line. The second kind assumes that `w[k]` is a whole one-byte unit, and it looks for changed units by the first byte of their normalized form. At the start of the word I need units whose normalized form ends with that byte instead.

I prefer a kind that assumes nothing about unit boundaries. Two neighbouring bytes a, b of a normalized text come either from one unit or from two units that touch. If one unit gives both, it is either kept, so the raw text holds a followed by b, or it is a changed two-byte unit whose whole normalized form is those two bytes. If two units give them, the first ends with a in its normalized form and the second begins with b.

That maps directly onto `Evidence`. The changed units that give both bytes go into its pairs, and the two touching units go into `unit_first` and `unit_second`. Each choice also holds the byte itself, which covers kept units of either width. `find_evidence` is documented to accept any of these forms within one `Evidence`, so the scanner needs no change. The byte has to be added explicitly, because a kept unit can end in a value that would change if it stood alone, such as a lower-case letter as a trail byte.

To find these units I need the complete normalized form of each changed two-byte unit. `pair_begins` holds only its first byte, and a set of values cannot tell which byte comes last. A small table of `CharUnit` filled in the loop that already computes `normal` answers all three questions: what the form begins with, what it ends with, and whether it is exactly a, b. Zero can mean an unchanged unit, since only the NUL normalizes to 0.

With the new kind, "ab" gets a first choice that includes "A", "a" and the full-width Ａ and ａ, and a second choice with the corresponding forms of b. In "bad banana" no unit of the first choice stands right before one of the second, so `occurrences` returns 0. That beats the cost of 2 for the letter b alone. Text such as "xaBx" still shows the evidence, at index 1.

The word ガ normalizes to the bytes 0xB6 0xDE. Against the sample カタカナ, today's one-byte evidence for 0xB6 counts カ twice, although there is no ガ in the sample. The new evidence looks for the units が and ガ, or for a form of ｶ followed by a sound mark. The last case matters because a full-width カ followed by a separate half-width mark also normalizes to 0xB6 0xDE. None of these stands in the sample, so the cost is 0.

I try the new kind only where the second kind does not apply, and I skip places where both bytes are outside `produced`, since the first kind already covers them exactly. This avoids repeated sample scans. Some bytes have too many sources: a sound mark as the first of the two bytes is the ending of many voiced kana, probably more than the 12 units that `kMaxEvidence` allows. Such a candidate is dropped rather than truncated, because a partial list would pass over real matches.

Filling a `UnitChoice` up to its limit is already done by a lambda inside the loop. I move that logic into a function returning whether the unit fitted, and let the lambda call it, so the limit is checked in one place. The only visible effect should be which evidence a prepared search holds. The body scan probably derives its treatment of dropped carriage returns from the same `Evidence` fields, and it is worth checking that it handles pairs and unit choices set together.

Tests should prepare "ab" with "bad banana" and check that `find_evidence` finds nothing in that sample but does find the plain, mixed-case and full-width forms. The same should be done for ガ, including カ followed by a half-width mark. The most valuable case is a kanji whose trail byte is 0x41 followed by "b", since it matches "ab" bytewise and would expose a wrong assumption about boundaries. More generally, any line that `fuzzy_search_line` accepts must show the chosen evidence.

@@ -36,6 +36,9 @@
   // [lead - 0x81][trail]: the first byte of the normalized form of a
   // changed two-byte unit, its own bytes included.
   std::array<std::array<ByteSet, 256>, kChangedLeads> pair_begins;
+  // [lead - 0x81][trail]: the whole normalized form of a changed two-byte
+  // unit; 0 for a unit that normalization keeps.
+  std::array<std::array<CharUnit, 256>, kChangedLeads> normal;
   // Every byte that the normalized form of some changed unit holds. A byte
   // outside this set stands in a normalized text only where the raw text
   // holds it, in a unit that normalization kept.
@@ -67,6 +70,7 @@
         const CharUnit unit = static_cast<CharUnit>(lead << 8 | trail);
         const CharUnit normal = normalize_unit(unit);
         if (normal == unit) continue;
+        e.normal[row][trail] = normal;
         e.pair_begins[row][trail].set((normal >> 8) != 0 ? normal >> 8 : normal);
         for_bytes_of(normal, [&](unsigned char v) {
           e.produced.set(v);
@@ -112,11 +116,53 @@
   return true;
 }
 
+// Adds the unit a, or a followed by b when it is wide; false when full.
+bool add_to_choice(UnitChoice* choice, unsigned char a, bool wide, unsigned char b) {
+  if (choice->count == kMaxEvidence) return false;
+  choice->first[choice->count] = a;
+  choice->wide[choice->count] = wide;
+  choice->second[choice->count++] = b;
+  return true;
+}
+
+// Adds all that can give the neighbouring bytes a, b of a normalized text,
+// wherever its units begin: the changed units that give both, and a unit
+// giving a last right before a unit giving b first. The bytes a and b
+// themselves stand for the kept units. False when it does not fit.
+bool add_neighbours(const RawEvidence& e, unsigned char a, unsigned char b, Evidence* out) {
+  UnitChoice* ends = &out->unit_first;
+  UnitChoice* begins = &out->unit_second;
+  if (!add_to_choice(ends, a, false, 0) || !add_to_choice(begins, b, false, 0)) return false;
+  for (int c = 1; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const CharUnit normal = normalize_unit(static_cast<CharUnit>(c));
+    if (byte != a && normal == a && !add_to_choice(ends, byte, false, 0)) return false;
+    if (byte != b && normal == b && !add_to_choice(begins, byte, false, 0)) return false;
+  }
+  for (int row = 0; row < kChangedLeads; ++row) {
+    const unsigned char lead = static_cast<unsigned char>(kFirstChangedLead + row);
+    for (int t = 1; t < 256; ++t) {
+      const unsigned char trail = static_cast<unsigned char>(t);
+      const CharUnit normal = e.normal[row][t];
+      if (normal == 0) continue;
+      if (normal == (a << 8 | b)) {
+        if (out->pair_count == kMaxEvidence) return false;
+        out->pair_first[out->pair_count] = lead;
+        out->pair_second[out->pair_count++] = trail;
+      }
+      const int begin = (normal >> 8) != 0 ? normal >> 8 : normal;
+      if ((normal & 0xFF) == a && !add_to_choice(ends, lead, true, trail)) return false;
+      if (begin == b && !add_to_choice(begins, lead, true, trail)) return false;
+    }
+  }
+  return true;
+}
+
 bool is_mark(unsigned char b) { return b == 0xDE || b == 0xDF; }
 
 // Picks, of the evidence that a text holding the normalized word must show,
 // the rarest in the sample that is small enough to be looked for many bytes
-// at a time. Three kinds, each sound by RawEvidence's rule:
+// at a time. Four kinds, each sound by RawEvidence's rule:
 // - Two neighbouring bytes a, b of the normalized word that no changed
 //   unit produces: they come from kept units, so the raw text holds a
 //   followed by b.
@@ -133,6 +179,10 @@
 //   giving w[k + 1] (a unit beginning with that byte, a one-byte unit of
 //   it, or a changed two-byte unit beginning with it). It holds wherever
 //   the kind before does, so it is taken where its units fit.
+// - Any other two neighbouring bytes, such as the first two of the word
+//   (the first may end a two-byte unit of the text) or a letter and its
+//   sound mark: one unit that gives both, or a unit whose normalized form
+//   ends with the one right before a unit whose form begins with the other.
 // - One byte v of the normalized word: any raw byte or pair that shows v.
 void choose_evidence(FuzzyWordSearch* search, const RawEvidence& e, std::string_view sample) {
   SampleCounts counts;
@@ -173,9 +223,19 @@
     candidate.pair_count = 1;
     consider(candidate, occurrences(candidate));
   }
-  for (std::size_t k = 1; k + 1 < n && k < places; ++k) {
-    if (is_sjis_lead(w[k - 1]) || is_sjis_lead(w[k]) || is_mark(w[k]) || is_mark(w[k + 1])) continue;
-    if (k + 2 < n && is_mark(w[k + 2])) continue;  // w[k + 1] might begin a marked unit
+  for (std::size_t k = 0; k + 1 < n && k < places; ++k) {
+    // With a mark at w[k + 2], w[k + 1] might begin a marked unit.
+    const bool parted = k > 0 && !is_sjis_lead(w[k - 1]) && !is_sjis_lead(w[k]) &&
+                        !is_mark(w[k]) && !is_mark(w[k + 1]) &&
+                        (k + 2 >= n || !is_mark(w[k + 2]));
+    if (!parted) {
+      if (!e.produced.test(w[k]) && !e.produced.test(w[k + 1])) continue;  // weighed above
+      Evidence neighbours;
+      if (add_neighbours(e, w[k], w[k + 1], &neighbours)) {
+        consider(neighbours, occurrences(neighbours));
+      }
+      continue;
+    }
     Evidence candidate;
     std::size_t cost = 0;
     if (!add_units_for(w[k], candidate.firsts, &candidate.first_count)) continue;
@@ -197,13 +257,7 @@
     Evidence units;
     bool fit = true;
     auto add_unit = [&fit](UnitChoice* choice, unsigned char a, bool wide, unsigned char b) {
-      if (choice->count == kMaxEvidence) {
-        fit = false;
-        return;
-      }
-      choice->first[choice->count] = a;
-      choice->wide[choice->count] = wide;
-      choice->second[choice->count++] = b;
+      fit = add_to_choice(choice, a, wide, b) && fit;
     };
     for (int i = 0; i < candidate.first_count; ++i) add_unit(&units.unit_first, candidate.firsts[i], false, 0);
     for (std::size_t i = pairs_from; i < pairs_of_first; ++i) {
